The ruvinda call test goes through a dry run, a real installation and an uninstallation in one shared folder, but looks at the simulator's files only at the end. By then the uninstallation has taken everything back, so a dry run that really installs, or an installation that skips the texture table, could still pass. We want the test to confirm that the refused call naming the model folder and the dry run leave the copied file and the table alone, and that the installation changes both. A misspelt dry-run option before a real model folder should be covered too.

The ruvinda test compares each call's exit status and the first line of one stream, and all its calls share one simulator. The simulator's disk is examined only after the whole list has run: `Lok.gsb` must be absent and the texture table must read `L{ }` again. The list, however, ends its installer work with `--uninstall`, whose purpose is to bring back exactly that state. So the two closing checks describe what the uninstallation leaves, and say little about what the calls before it did.

Take a program whose `--dry-run` ignores the option and installs silently. The dry-run row expects status 0 and an empty error stream, and it gets both. The real installation then runs over the same files, the uninstallation can take them back, and the closing checks find no `Lok.gsb` and the text `L{ }`. Today that can pass. If the disk is examined straight after the dry run, the first thing found is an existing `Lok.gsb`, and the case fails where the mistake happens.

The opposite mistake hides as well. Suppose `--install` copies `Lok.gsb` and reports success, but forgets the texture. The uninstallation removes the file, the table still reads `L{ }` because it never changed, and both closing checks hold. Looking right after the installation, I expect the copy to contain `mesh` and the table to differ from `L{ }`, and the second expectation fails for such a program. An installation that does nothing at all is a weaker example, because `--uninstall` has its own exit status, 4, for nothing installed and would probably give it away.

The check therefore has to run between two calls. I could split the list into several and call `expectAnswers` for each, with plain checks in between. That works, but it breaks up a table that is easy to read as a whole, and a failing disk check would no longer carry the traced command line. Giving `Case` an optional function as its last member keeps the order in one place. `expectAnswers` calls it after comparing the answer, while `SCOPED_TRACE` is still in force, so a failure names the call that caused it. Since the member defaults to `nullptr`, rows that leave it out keep their spelling and their meaning.

Two small lambdas are enough for the ruvinda test. `notInstalled` expects no copied file and the table in its starting text. `installed` asserts that the copy is a regular file before comparing its content, so a missing file is reported as missing and not as a text mismatch. For the table I only require that it differs from the starting text. The exact layout of the new entry is the installer's business, and pinning it here would tie a test about calls to formatting it does not need.

`notInstalled` belongs on the first row, `--install -Modell`, because the comment above it already says that nothing is installed, and no check stands directly behind that sentence. It also belongs on the dry run, which sits immediately before the real installation. The uninstallation needs no function of its own: the closing checks already cover the state after it, and they say more once the installation before it is known to have changed both files. I keep them, including the "installed and taken back" message.

One call is worth adding: `--install --dry-rn -- -Modell`. The existing misspelling row has no folder, so a program that dropped the unknown option would have had no named model to install. With the folder after `--` there is something real at stake: a user who wanted a rehearsal would get an installation. The expected answer is status 2 and the same first line naming `--dry-rn`, since nothing else in that call is wrong, and the disk must be as before.

The paths of the table and the copied file are now needed in several places, so I give them names, along with the starting text of the table. The comment beside that starting text says it serves the last check of the test, which would become too narrow, so it has to be reworded. `std::function` needs its standard header. The programs themselves do not change, and the new expectations should hold for them as they stand.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,9 @@
     int status;
     Stream stream;
     std::string first; // the stream's first line
+    // Looks at what the call left on disk, for a case whose traces a later one would cover up. Most
+    // cases leave it out.
+    std::function<void()> afterwards = nullptr;
 };
 
 // Runs the cases in the order of the list and in one shared folder, so a later case finds what an
@@ -93,6 +97,9 @@
         EXPECT_NE(answer.status, killedByTheTimer);
         EXPECT_EQ(answer.status, c.status) << answer.err;
         EXPECT_EQ(firstLine(c.stream == Stream::out ? answer.out : answer.err), c.first) << answer.err;
+        // Still within the trace, so that a failure names the call that left the disk like this.
+        if (c.afterwards)
+            c.afterwards();
     }
 }
 
@@ -105,15 +112,28 @@
 TEST(RuvindaCalls, WrongCallsAreNamedAndEndWith2AndAFolderAfterDoubleDashIsReached) {
     InstallerWorld world;
     world.registerSimulator();
-    // The starting state that the last check of this test compares with. The script below would
-    // copy one file and add one texture, so an installation touches both the model folder and this
-    // table.
-    world.writeSimulator("Resourcen/Parallels/Texturen.txt", "L{ }");
+    // The starting state that the checks of the simulator's files compare with. The script below
+    // would copy one file and add one texture, so an installation changes both the copied file and
+    // this table.
+    const std::string table = "Resourcen/Parallels/Texturen.txt", tableBefore = "L{ }";
+    const std::string copied = "Resourcen/Modelle/Lok.gsb";
+    world.writeSimulator(table, tableBefore);
     world.writeModel("-Modell/InstSkript.txt",
                      "Dateinstallation { { Lok.gsb >> Resourcen\\Modelle\\Lok.gsb } }\n"
                      "Texturskript { { 12 >> Textur{ id(12) name(x) } } }\n");
     world.writeModel("-Modell/Lok.gsb", "mesh");
     const std::string unknown = "ruvinda: unbekannte Option ";
+    // The uninstallation near the end of the list takes everything back, so what the calls before
+    // it did to the simulator is looked at right after them.
+    const auto notInstalled = [&] {
+        EXPECT_FALSE(fs::exists(world.simulator() / copied));
+        EXPECT_EQ(world.readSimulator(table), tableBefore);
+    };
+    const auto installed = [&] {
+        ASSERT_TRUE(fs::is_regular_file(world.simulator() / copied));
+        EXPECT_EQ(world.readSimulator(copied), "mesh");
+        EXPECT_NE(world.readSimulator(table), tableBefore);
+    };
     // Order matters towards the end: the dry run comes before the real installation, and the
     // uninstallation after it, so that it has something to take back. Control characters in an
     // unknown option are expected as visible text, \x1b for the escape byte, because a terminal
@@ -121,7 +141,7 @@
     // and each must be refused by name with status 2 instead of being taken for a folder.
     const std::vector<Case> cases = {
         // The model folder named like an option is no folder without "--", and nothing is installed.
-        {{"--install", "-Modell"}, 2, Stream::err, unknown + "-Modell"},
+        {{"--install", "-Modell"}, 2, Stream::err, unknown + "-Modell", notInstalled},
         {{"-Modell"}, 2, Stream::err, unknown + "-Modell"},
         {{"--uninstal"}, 2, Stream::err, unknown + "--uninstal"},
         {{"--instal"}, 2, Stream::err, unknown + "--instal"},
@@ -158,8 +178,14 @@
         {{"--", "-Modell"}, 1, Stream::err, noDisplay},
         {{"-platform", "xcb", "-reverse", "-style=fusion", "-Modell"}, 2, Stream::err, unknown + "-Modell"},
         {{"-platform", "xcb", "-reverse", "-style=fusion", "--", "-Modell"}, 1, Stream::err, noDisplay},
-        {{"--install", "--dry-run", "--replace-newer", "--", "-Modell"}, 0, Stream::err, ""},
-        {{"--install", "--", "-Modell"}, 0, Stream::err, std::string(LoadString(IDS_INSTALL_SUCCEEDED))},
+        // A misspelt --dry-run must not turn into an installation of the folder that follows.
+        {{"--install", "--dry-rn", "--", "-Modell"}, 2, Stream::err, unknown + "--dry-rn", notInstalled},
+        {{"--install", "--dry-run", "--replace-newer", "--", "-Modell"}, 0, Stream::err, "", notInstalled},
+        {{"--install", "--", "-Modell"},
+         0,
+         Stream::err,
+         std::string(LoadString(IDS_INSTALL_SUCCEEDED)),
+         installed},
         {{"--uninstall", "--", "-Modell"}, 0, Stream::err, std::string(LoadString(IDS_UNINSTALL_SUCCEEDED))},
         {{"--version"}, 0, Stream::out, std::string("ruvinda ") + projectVersion},
         {{"--help"}, 0, Stream::out, usageLine},
@@ -168,10 +194,10 @@
     // The calls run in the folder that holds "-Modell", so the name stays relative and keeps its
     // leading dash. An absolute path would begin with a slash and test nothing here.
     expectAnswers("ruvinda", cases, world.model());
-    EXPECT_FALSE(fs::exists(world.simulator() / "Resourcen/Modelle/Lok.gsb")) << "installed and taken back";
+    EXPECT_FALSE(fs::exists(world.simulator() / copied)) << "installed and taken back";
     // The table must return to exactly its earlier text, which shows that the uninstallation also
     // took out the entry for texture 12.
-    EXPECT_EQ(world.readSimulator("Resourcen/Parallels/Texturen.txt"), "L{ }");
+    EXPECT_EQ(world.readSimulator(table), tableBefore);
 }
 
 TEST(LackoraCalls, WrongCallsAreNamedAndEndWith2AndAPathAfterDoubleDashIsReached) {
